In the Find Markup Element dialog, a user with many named elements has to scroll through the list, or know how a name begins, to reach the right one. Add a filter field between the "Named Elements:" label and the list. It should show just the names containing the typed text, ignoring letter case, and all of them when it is empty.

A name that the filter hides must not stay chosen. When the typed text leaves exactly one name, that name should be selected so that Enter finds it. Tab should lead from the filter to the list, and the filter should start empty each time the dialog is shown.

The dialog offers two ways to search: a text with its options, or a name picked from `m_listNames`. The list sits directly under the "Named Elements:" label, and nothing in the dialog narrows it. Qt's own type-ahead helps a little, but it needs the focus in the list and matches only the start of a name. A user who remembers that an element is called something with "valve" in the middle has to scroll.

The markup already supplies the names, so the gap is purely one of presentation. I can close it by hiding rows in the list widget, without asking the markup anything more. I prefer that to rebuilding the list for each keystroke. A rebuild would read every element's name again and would lose a selection that still matches the typed text, whereas hiding keeps both the rows and a matching selection.

Reusing the "Find What:" field as the filter would save a control, but it would be wrong. That text is a search criterion in its own right: it is handed back in `m_strFindText` and looked for in the elements' texts. If it also narrowed the list, typing a text to search for could select a name, and the caller would receive two criteria at once. A separate `QLineEdit` keeps the two apart, and a placeholder is enough to explain it because the existing label stands right above.

The filter must also survive between the constructor and `OnInitDialog`, which has to empty it. The class declares no member for it, and its public ids cover the controls it already has. I therefore give the filter an object name built from a number in the same way as the other controls, with the constant `kNameFilterId` local to this source file, and let `OnInitDialog` fetch it with `findChild`. The filter's text is a viewing aid, so the caller needs neither a member nor an id for it.

The subtle part is the selection. Hiding a row in a `QListWidget` does not deselect it, and the dialog's own comment on the double click says that accept finds the name in the selection. Suppose the names are "Pump 1", "Pump 2" and "Valve", the user clicks "Valve" and then types "pump". With hiding alone, "Valve" would disappear and still come back in `m_strSelectedName`. `FilterNames` therefore deselects every row that it hides, and in this example the caller gets no name unless the user picks one of the two pumps.

The current row needs the same care, because Qt keeps it separately from the selection. If the current row is hidden, a later arrow key in the list starts from a row without a visible rectangle, and Qt may then fall back to the first row even if that one is hidden too. I reset the current row to -1 with `NoUpdate`, so the keyboard starts again from a visible row. `NoUpdate` matters here because it leaves the selection alone, so a visible row that is selected without being current keeps its selection.

Enter raises another question. "&Find" is the default button, so pressing Enter in the filter closes the dialog with whatever is selected. With the same three names, typing "VAL" leaves only "Valve"; if nothing were selected, Enter would return no name although the user sees the one they want. Selecting the only remaining row makes Enter return "Valve". Two elements that share a name give two rows, so neither is selected automatically. An empty text never selects anything either, which means that a markup with a single named element still opens without a selection.

Once selected, a row stays selected while it remains visible, even after the filter text is shortened or cleared. I considered dropping the selection when the filter is emptied, but that would also discard a row the user clicked before clearing the text to look at its neighbours. The highlighted row shows what will be found, as it does after a click. I pass the typed text to `contains` unchanged, without trimming, because a space can be part of a name.

On each non-spontaneous show, the dialog reloads its controls. I clear the filter right after the list itself is cleared and before the early return for a missing markup, so it starts empty in that case as well. If old text remained, the new rows would all be visible under a filter that claims otherwise. The focus still goes to `m_pFindText`. The list is created first in the constructor, so Tab from the filter would otherwise go to the buttons; `setTabOrder` places the list directly after the filter. The opening comment of the file also has to mention the filter.

A test should show the dialog with those three names and check which rows are hidden after "pump", after "VAL" and after clearing the text. It should also check that a clicked "Valve" is no longer handed back once "pump" hides it, that "VAL" followed by accept gives "Valve", and that a second show presents an empty filter with every name visible.

@@ -2,7 +2,8 @@
  * Asks which markup element to find, by text or by a name picked from a list. The caller sets the
  * markup and the public members, runs the dialog and reads the same members afterwards. Each time
  * the dialog is shown the members are copied into the controls and the name list is rebuilt; only
- * accept copies the controls back, so Cancel leaves the caller's values as they were.
+ * accept copies the controls back, so Cancel leaves the caller's values as they were. The filter
+ * above the name list only narrows the rows shown; it starts empty and is not handed back.
  */
 #include "markup/ui/FindMarkup.h"
 
@@ -16,6 +17,39 @@
 #include <QListWidget>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter is the dialog's own: no caller reads it, so its number stays in this file.
+constexpr int kNameFilterId = 1291;
+
+// Shows the rows whose name contains the text, letter case ignored, and hides the others; an
+// empty text shows every row.
+void FilterNames(QListWidget* list, const QString& text)
+{
+    QListWidgetItem* match = nullptr;
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->text().contains(text, Qt::CaseInsensitive)) {
+            item->setHidden(false);
+            match = item;
+            ++shown;
+            continue;
+        }
+        // A hidden row would stay selected, and accept would hand back a name nobody sees; as
+        // the current row it would be where the arrow keys start.
+        item->setSelected(false);
+        if (item == list->currentItem())
+            list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+        item->setHidden(true);
+    }
+    // The only name left is the one meant: Enter finds it without a click.
+    if (shown == 1 && !text.isEmpty())
+        match->setSelected(true);
+}
+
+} // namespace
 
 CFindMarkup::CFindMarkup(QWidget* parent)
     : QDialog(parent), m_listNames(new QListWidget(this)), m_pFindText(new QLineEdit(this)),
@@ -32,6 +66,12 @@
     m_pMatchCase->setObjectName(QString::number(kMatchCaseId));
     m_pWholeWord->setObjectName(QString::number(kWholeWordId));
     m_pSearchNotes->setObjectName(QString::number(kSearchNotesId));
+    auto* nameFilter = new QLineEdit(this);
+    nameFilter->setObjectName(QString::number(kNameFilterId));
+    nameFilter->setPlaceholderText(QStringLiteral("Filter names"));
+    nameFilter->setClearButtonEnabled(true);
+    // The list is made first; without this Tab would go from the filter to the buttons.
+    setTabOrder(nameFilter, m_listNames);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Find What:"), m_pFindText);
@@ -41,12 +81,15 @@
     layout->addWidget(m_pWholeWord);
     layout->addWidget(m_pSearchNotes);
     layout->addWidget(new QLabel(QStringLiteral("Named Elements:"), this));
+    layout->addWidget(nameFilter);
     layout->addWidget(m_listNames, 1);
     qx::markupui::AddOkCancel(this, layout, QStringLiteral("&Find"), QStringLiteral("Cancel"));
     qx::markupui::BindHelpKey(this, QStringLiteral("findmarkup.htm"));
 
     // The double click has already selected the row, so accept finds the name in the selection.
     connect(m_listNames, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+    connect(nameFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterNames(m_listNames, text); });
 }
 
 void CFindMarkup::showEvent(QShowEvent* event)
@@ -66,6 +109,9 @@
     m_pSearchNotes->setChecked(m_bSearchNotes != 0);
     m_pFindText->setFocus();
     m_listNames->clear();
+    // The new rows are all shown, so a filter text from the last time must not stay.
+    if (auto* nameFilter = findChild<QLineEdit*>(QString::number(kNameFilterId)))
+        nameFilter->clear();
     if (!m_pAnnotate)
         return;
     int count = 0;
